The picture checks in the device facilities tests can pass without comparing anything. If a captured frame cannot be read back, or two pictures have different sizes, `differing` counts only the bytes both have, so an empty picture counts as identical to any other. The check that a preset drawn twice gives the same picture would then succeed on a broken capture. An unreadable capture and a comparison of pictures of different sizes should each fail the test with a clear error. Counts for pictures of equal size must stay as they are, and tests should pin this behaviour down.

The tests judge the desktop by two helpers: `capture` draws a frame, writes it as a PNG and reads it back, and `differing` counts the pixels that differ between two pictures. Some checks want a large count, and others want a small one. A small count is meant to say that two pictures look alike, so it is only worth something if two real pictures were compared.

`capture` throws when `frame` returns false, but it returns whatever `read_png` gives. `read_png` does not throw on a file it cannot read as a PNG; it returns a `Picture` of width 0. The loop in `differing` then runs only while `i + 2` is below both `a.rgb.size()` and `b.rgb.size()`. With one empty picture the condition is false at once, and the function returns 0, the same result as for two identical pictures.

The consequence shows in the last check of the preset test, which expects `differing(pictures[0], capture(w))` to be below 50. If that final capture comes back empty, the present code computes 0, and 0 is below 50, so the check passes although no picture was looked at. With the new code the same capture throws a `std::runtime_error` before any comparison, and GoogleTest, which catches exceptions by default, reports the test as failed.

Empty pictures are only the extreme case. Take a 2 by 2 picture and a 4 by 1 picture, both filled with the value 100. Each holds 12 bytes, so the present loop compares them all and returns 0, although the pixels do not sit in the same places. A 2 by 3 picture of the same colour also gives 0, because its last row is never visited. Comparing the byte counts alone would miss the 4 by 1 case, so I compare width and height as well as the length of `rgb`. Once the lengths are known to be equal, the loop needs only one bound.

I considered returning a very large count for a mismatch instead of throwing. That would fail the checks that expect a small number, but it would satisfy the ones that expect the pictures to differ, such as the comparison between presets, and so would only move the false pass elsewhere. An exception fails in both directions. It also follows what `capture` already does when no frame is written, so the helpers report trouble in one way.

The check on the read-back belongs where the file is read, because the error can then say that the capture is unreadable and not merely that two sizes differ. I put it in a small function, `read_back`, which `capture` calls. That also makes it testable without a window: a path to a missing file in a fresh temporary folder is enough, since `read_png` documents an empty picture for a file it cannot read.

The counting itself must not move, because the thresholds in the existing tests depend on it. The tolerance stays at 8 and is still exceeded only by a strictly greater difference, and a pixel still counts once however many of its channels differ. Captures from one window that keeps its size should all have the same dimensions, so the existing tests should not meet the new error in normal use. I include `<cstdlib>` for `std::abs` and `<stdexcept>` for the exception type, so the file names what it uses directly.

The tests should pin down both the refusals and the count. Against the 2 by 2 picture, an empty one, the 4 by 1 one and the 2 by 3 one must each throw. For a copy of equal size, the count is 0 when untouched and still 0 when one channel goes from 100 to 108. It becomes 1 when that channel is 109 and another channel of the same pixel is 0, and 2 once the last byte changes as well. That last step shows that the simplified loop bound still reaches the final pixel.

@@ -1,5 +1,8 @@
 // What the desktop makes of the phone's facilities: touch support as the computer has it, the
 // share sheet as the clipboard with a notice, and the quality presets as visibly different pictures.
+#include <cstdlib>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,22 +17,37 @@
 
 using tgtest::DesktopWindow;
 
+// read_png gives an empty picture for a file it cannot read; here that is an error.
+tg::Picture read_back(const std::filesystem::path& file) {
+    tg::Picture picture = tg::read_png(file);
+    if (picture.width == 0) throw std::runtime_error("the capture cannot be read back");
+    return picture;
+}
+
 tg::Picture capture(DesktopWindow& w) {
     tgtest::TempDir dir;
     if (!w.app().frame(DesktopWindow::kDt, dir / "frame.png")) throw std::runtime_error("no capture");
-    return tg::read_png(dir / "frame.png");
+    return read_back(dir / "frame.png");
 }
 
-// Pixels whose colour differs by more than `tolerance` in any channel.
+// Pixels whose colour differs by more than `tolerance` in any channel. Pictures of different sizes
+// have no such count: throws, so that no check passes on the part they share.
 int differing(const tg::Picture& a, const tg::Picture& b, int tolerance = 8) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        throw std::runtime_error("pictures of different sizes");
     int n = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
         for (int k = 0; k < 3; ++k)
             if (std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k])) > tolerance) {
                 ++n;
                 break;
             }
     return n;
+}
+
+TEST(DeviceFacilities, ACaptureThatCannotBeReadBackIsAnError) {
+    tgtest::TempDir dir;
+    EXPECT_THROW(read_back(dir / "missing.png"), std::runtime_error);
 }
 
 TEST(DeviceFacilities, TouchIsReportedOnlyWhereTheComputerHasATouchScreen) {
@@ -78,4 +96,23 @@
     EXPECT_LT(differing(pictures[0], capture(w)), 50);
 }
 
+TEST(DeviceFacilities, OnlyPicturesOfOneSizeAreCompared) {
+    const tg::Picture square{2, 2, std::vector<std::uint8_t>(12, 100)};
+    const tg::Picture flat{4, 1, std::vector<std::uint8_t>(12, 100)};
+    const tg::Picture taller{2, 3, std::vector<std::uint8_t>(18, 100)};
+    EXPECT_THROW(differing(square, tg::Picture{}), std::runtime_error);
+    EXPECT_THROW(differing(square, flat), std::runtime_error) << "as many bytes, other rows";
+    EXPECT_THROW(differing(square, taller), std::runtime_error);
+
+    tg::Picture other = square;
+    EXPECT_EQ(differing(square, other), 0);
+    other.rgb[3] = 108;
+    EXPECT_EQ(differing(square, other), 0) << "within the tolerance";
+    other.rgb[3] = 109;
+    other.rgb[5] = 0;
+    EXPECT_EQ(differing(square, other), 1) << "two channels of one pixel";
+    other.rgb.back() = 0;
+    EXPECT_EQ(differing(square, other), 2) << "the last pixel counts too";
+}
+
 }  // namespace
